The trips keep a recording's track as a plain list of fix times, one per sample and without the player's 650-sample limit, and `SampleClock` dates such a list too. Today the clock tests only date tracks held in a `VexoClipData`, so a trip's export could drift from a single recording's export unnoticed. Please cover the list form. It should give the same clock, note and sample times as the player's track for GPS times, file name with zone, file name alone and no times. It should also date samples past the player's capacity.

The tests here build their track in a `VexoClipData`, as the end of the `track` helper shows, and check the `TrackTimes` that result. That is the form the player uses. `SampleClock::times` also has an overload that takes a `QList<qint64>` of fix times, with `NmeaTime::kNoTime` where a sample has none, and `SampleClock::fixTimes` turns a player track into such a list. The trips keep their tracks in that form, and neither function is exercised by these tests.

The gap matters because the header promises one rule for every export. The player overload probably converts its track with `fixTimes` and hands the list on, but a test should not depend on that. If the two paths separated, a trip's file and a single recording's file could give different times for the same sample, and the existing checks would still pass.

I want the comparison to follow the situations the tests already set up, so I put it in one helper, `expectSameFromFixTimes`. It takes the recording's path, the optional zone and the loaded data, dates the track both ways, and compares clock, note and every sample's `msecs`. It also checks that the list has as many entries as `clipDataCount`, because a shorter list would leave the last samples without a time. The alternative is to repeat the literal expectations for the list form in each test. That would double the texts to maintain, while the literals next to each call already pin the player's side.

Agreement alone is weak if both overloads share a faulty conversion, so the GPS test also looks at the list itself. Its sample 10 has its own fix at 2026-12-08T00:10:00.000Z, and the list must hold exactly that instant. Samples 0 and 45 have no fix of their own, so the list must hold `kNoTime` for them, even though `sampleText` gives 00:09:59.000Z and 00:10:03.500Z. This keeps apart what the recording states and what the rule derives from the nearest fix. I read the entries with `value` rather than `at`, so a list that is too short fails an expectation instead of stopping on an assertion.

The test without a zone gets two calls, one for the name that carries a start and one for `clip.avi`. In the second case every `msecs` is `kNoTime` on both sides, and the comparison still covers the clock and the note, which has to explain the missing times. The loop over the zones gets one call per row, so the plain offsets and the daylight-saving switch are compared as well.

The player's track cannot show what happens beyond `VexoClipData::kCapacity`, which is 650, so that needs a test of its own with a list of 700 entries. With no fix at all, the name `20261207_081500_F.avi` in UTC-08:00 starts the clock at 16:15:00Z. Sample 699 is 69.9 seconds later, so its text must be 2026-12-07T16:16:09.900Z. If the list were cut at 650, that index would lie outside the track and the text would be empty. Sample 700 really is outside the list, so its `msecs` must be `kNoTime`.

The same list then gets fixes from sample 660 on, a tenth of a second apart and starting at 2026-12-08T00:10:00.000Z. Every fix lies past the player's capacity, so code that searched only the first 650 entries would find none and fall back to the file name. Sample 0 lies 66 seconds before the first fix and must read 2026-12-08T00:08:54.000Z, while sample 699 must read 00:10:03.900Z. The fallback would give sample 0 the time 2026-12-07T16:15:00.000Z instead, so the two outcomes cannot be confused.

No new header is needed: `SampleClock.h` already brings in `<optional>`, and `TrackTimes.h`, which it includes, brings in `QList`. I leave out a case for a zone with named daylight-saving rules, because it probably depends on the time zone data of the machine that runs the tests, and it concerns `CardTimeZone` more than the form of the track. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -34,6 +34,22 @@
     }
     data.setClipDataCount(quint32(count));
 }
+
+// The trips keep a track as the fix time of each sample, without the player's fixed block: the
+// rule gives such a list the same clock, note and times as DATA itself.
+void expectSameFromFixTimes(const QString &recording, const std::optional<CardTimeZone> &zone,
+                            const VexoClipData &data)
+{
+    const QList<qint64> fixes = SampleClock::fixTimes(data);
+    const TrackTimes expected = SampleClock::times(recording, zone, data);
+    const TrackTimes times = SampleClock::times(recording, zone, fixes);
+    EXPECT_EQ(fixes.size(), qsizetype(data.clipDataCount()));
+    EXPECT_EQ(times.clock(), expected.clock());
+    EXPECT_EQ(times.note(), expected.note());
+    for (int i = 0; i < int(data.clipDataCount()); ++i) {
+        EXPECT_EQ(times.msecs(i), expected.msecs(i)) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST(SampleClockTest, GpsTimesWinOverTheFileNameEvenOnAnotherDay)
@@ -52,6 +68,13 @@
     EXPECT_EQ(times.sampleText(0), u"2026-12-08T00:09:59.000Z"_s);
     EXPECT_EQ(times.sampleText(45), u"2026-12-08T00:10:03.500Z"_s);
     EXPECT_TRUE(times.note().contains(u"GPS"_s));
+
+    // The list of fix times holds the samples' own fixes alone, not the times derived from them.
+    const QList<qint64> fixes = SampleClock::fixTimes(data);
+    EXPECT_EQ(fixes.value(0), NmeaTime::kNoTime);
+    EXPECT_EQ(fixes.value(10), utc(u"2026-12-08T00:10:00.000Z"_s));
+    EXPECT_EQ(fixes.value(45), NmeaTime::kNoTime);
+    expectSameFromFixTimes(u"/card/cont_rec/20261207_081500_F.avi"_s, CardTimeZone(-480, false), data);
 }
 
 TEST(SampleClockTest, WithoutAZoneTheCamerasClockIsWrittenAsLocalTime)
@@ -68,6 +91,9 @@
     EXPECT_EQ(none.clock(), TrackTimes::Clock::None);
     EXPECT_EQ(none.sampleText(0), QString());
     EXPECT_FALSE(none.note().isEmpty());
+
+    expectSameFromFixTimes(u"/a/b/c/20261207_081500_F.avi"_s, std::nullopt, data);
+    expectSameFromFixTimes(u"/a/clip.avi"_s, std::nullopt, data);
 }
 
 TEST(SampleClockTest, WithoutGpsTimesTheFileNameStartsTheClockInTheGivenZone)
@@ -91,5 +117,26 @@
                                             .addMSecs(1500)
                                             .toString(Qt::ISODateWithMs));
         EXPECT_TRUE(times.note().contains(QString::fromUtf16(row.note))) << times.note().toStdString();
+        expectSameFromFixTimes(u"/card/evt_rec/20261207_235959_EVT.avi"_s, row.zone, data);
     }
 }
+
+TEST(SampleClockTest, ATripsTrackIsDatedPastThePlayersCapacity)
+{
+    const QString recording = u"/card/cont_rec/20261207_081500_F.avi"_s;
+    const CardTimeZone zone(-480, false);
+    // 700 samples, 50 more than the player's fixed block holds, at first without any fix.
+    QList<qint64> fixes(VexoClipData::kCapacity + 50, NmeaTime::kNoTime);
+    const TrackTimes named = SampleClock::times(recording, zone, fixes);
+    EXPECT_EQ(named.sampleText(699), u"2026-12-07T16:16:09.900Z"_s);
+    EXPECT_EQ(named.msecs(700), NmeaTime::kNoTime);
+
+    // Fixes that all lie past that block still date the whole track.
+    const qint64 fix = utc(u"2026-12-08T00:10:00.000Z"_s);
+    for (int i = 660; i < fixes.size(); ++i) {
+        fixes[i] = fix + (i - 660) * 100;
+    }
+    const TrackTimes dated = SampleClock::times(recording, zone, fixes);
+    EXPECT_EQ(dated.sampleText(0), u"2026-12-08T00:08:54.000Z"_s);
+    EXPECT_EQ(dated.sampleText(699), u"2026-12-08T00:10:03.900Z"_s);
+}
